The VIO factor test does avoidable work on its most expensive path, the central-difference Jacobian. Each of its 60 residual evaluations rebuilds both key frames' states and recomputes both orientations, although a single tangent coordinate moves. The check against the prior also evaluates the residual twice at the same states, and forms a whole pseudo-inverse only to apply it to one vector.

Please cut this redundant work so the test stays cheap to run in unoptimised builds. The Jacobian must still come from differences of the factor's own evaluation, with the same step, and all checks and tolerances must stay as they are.

The repeated work in this test sits in `numericJacobian`. It loops over 30 tangent coordinates and takes a central difference for each, so it calls `residual` 60 times. Before each of those calls, `stepped` copies a full `States`, and its `apply` lambda runs for both A and B. Each run of `apply` adds a three-value segment to the position, calls `util::quaternionPlus` and adds a nine-value segment to the velocity and biases. After that, `residual` copies both positions and both quaternions once more, to get pointers for `VioFactor::evaluate`.

Nearly all of that preparation changes nothing. The step `d` is a unit vector times `h`, so one of its 30 entries is non-zero, and at most one of the two orientations really moves. The present code still makes 120 `quaternionPlus` calls per Jacobian. Only six of the 30 coordinates are orientation coordinates, three per key frame, so two signs each need just 12 calls. The exponential involved is probably costly next to an addition, above all in a debug build, where Eigen's small expressions are not inlined.

I want to store the states in the form that `evaluate` already consumes. The six blocks have sizes 3, 4, 9, 3, 4 and 9, which makes 32 doubles when they lie back to back. A fixed-size Eigen vector of that length lives on the stack, and the six pointers are constant offsets into it: 0, 3, 7, 16, 19 and 23. `numericJacobian` builds this vector once as `x0`. Each evaluation then copies the 32 doubles and touches only the entries that belong to coordinate `j`.

The index mapping needs care, because the two orders differ. The Jacobian columns put A first, while the factor's blocks put B first. A column below 15 therefore starts at offset 16, and the others start at 0. Within a key frame there are 15 tangent coordinates but 16 stored values, since a quaternion has one value more than its tangent. Coordinates 0 to 2 map straight to the position, 3 to 5 go through `quaternionPlus` on the four values at offset 3, and 6 to 14 map to the stored index plus one.

Take column 6, the x component of A's velocity, which is 0.6 in `vbA`. Today `stepped` produces 0.600001 and 0.599999 for it, and also passes both quaternions through `quaternionPlus` with a zero delta. With the flat vector, `start` is 16 and `k` is 6, so entry 23 is stepped to the same 0.600001 and 0.599999. Entry 23 is exactly where the sixth block pointer points, and no quaternion is computed at all.

Take column 4 as the orientation case. Today A's quaternion is updated with the delta (0, 1e-6, 0) and B's with zero. In the new form `k` is 4, so the unit vector has index 1 and the four values starting at 19 are replaced by the same `quaternionPlus` result. B's quaternion stays as stored. This is equivalent because `quaternionPlus` is documented to return `q` exactly for a zero delta, so the skipped calls never contributed anything. The residuals being differenced, and with them the Jacobian, should therefore come out the same.

There are faster routes that I reject. `evaluate` can fill analytic Jacobians in one call, but then the curvature check would trust the derivative code instead of the residual itself. I could also use the fact that the biases enter `h` linearly and take one-sided differences for those columns. That would build an assumption about the factor into the code that is meant to verify it. The 60 evaluations and the step `h` of 1e-6 therefore stay, and only the preparation around them shrinks.

The prior test has two smaller costs of the same sort. It calls `residual(factor, s)` once for the gradient check and again for `r`, with nothing changed in between, so computing `r` first serves both. It also materialises the full pseudo-inverse of `H` as a dynamic matrix and then multiplies it by `b`. The complete orthogonal decomposition can solve for `b` directly. For a rank-deficient matrix that solve returns the minimum-norm least-squares solution, which is by definition H⁺·b.

The squared-norm check keeps its meaning, because `b.dot(HplusB)` is the same quantity as before. Its tolerance of 1e-6 times one plus the squared norm does not move, and neither do the two 1e-5 bounds. Rank detection happens in the same decomposition either way, so the free directions are treated as they are now. Only rounding can differ, far below those bounds.

The other tests probably still want to pass a `States` directly, so I keep a `residual` overload with that signature, which flattens the states and forwards. `stepped` has no purpose once the Jacobian works on the flat vector, so it goes. No new test is needed: a wrong offset or a swapped A and B would put a column in the wrong place, and the comparison of `SJ.transpose() * SJ` with `H` pins that down.

@@ -18,6 +18,8 @@
 using aft::mapCullingHelpers::vioFactorRelativeState;
 using VioFactor = slam::ProblemAdapter::ResidualBlock::VioFactor;
 using Vector9 = Eigen::Matrix<double, 9, 1>;
+// p, q, vb of B, then of A: the factor's parameter blocks back to back.
+using BlockValues = Eigen::Matrix<double, 32, 1>;
 using Matrix30 = Eigen::Matrix<double, 30, 30>;
 
 struct States {
@@ -29,38 +31,49 @@
   Vector9 vbA = (Vector9() << 0.6, 0.1, 0.0, 0.015, 0.01, 0.0, 0.04, -0.02, 0.01).finished();
 };
 
-// The factor's residual c + S·h at the given states.
-Eigen::Matrix<double, 26, 1> residual(const VioFactor &factor, const States &s) {
-  const Eigen::Vector3d pB = s.poseB.translation, pA = s.poseA.translation;
-  const Eigen::Vector4d qB = s.poseB.rotation.coeffs(), qA = s.poseA.rotation.coeffs();
-  const double *values[6] = {pB.data(), qB.data(), s.vbB.data(), pA.data(), qA.data(),
-                             s.vbA.data()};
+BlockValues blockValues(const States &s) {
+  BlockValues x;
+  x << s.poseB.translation, s.poseB.rotation.coeffs(), s.vbB, s.poseA.translation,
+      s.poseA.rotation.coeffs(), s.vbA;
+  return x;
+}
+
+// The factor's residual c + S·h at the given block values.
+Eigen::Matrix<double, 26, 1> residual(const VioFactor &factor, const BlockValues &x) {
+  const double *values[6] = {x.data(),      x.data() + 3,  x.data() + 7,
+                             x.data() + 16, x.data() + 19, x.data() + 23};
   Eigen::Matrix<double, 26, 1> r;
   VioFactor::evaluate(factor, values, r.data(), nullptr);
   return r;
 }
 
-// A tangent step of the 30 coordinates in the prior's order (A first).
-States stepped(const States &s, const Eigen::Matrix<double, 30, 1> &d) {
-  States t = s;
-  auto apply = [&](util::SE3d &pose, Vector9 &vb, int offset) {
-    pose.translation += d.segment<3>(offset);
-    pose.rotation.coeffs() = util::quaternionPlus<double>(Eigen::Vector3d(d.segment<3>(offset + 3)),
-                                                          Eigen::Vector4d(pose.rotation.coeffs()));
-    vb += d.segment<9>(offset + 6);
-  };
-  apply(t.poseA, t.vbA, 0);
-  apply(t.poseB, t.vbB, 15);
-  return t;
+// The same at the given states.
+Eigen::Matrix<double, 26, 1> residual(const VioFactor &factor, const States &s) {
+  return residual(factor, blockValues(s));
 }
 
 // Central differences of the residual over the 30 tangent coordinates.
 Eigen::Matrix<double, 26, 30> numericJacobian(const VioFactor &factor, const States &s) {
   Eigen::Matrix<double, 26, 30> J;
   const double h = 1e-6;
+  const BlockValues x0 = blockValues(s);
   for (int j = 0; j < 30; ++j) {
-    const Eigen::Matrix<double, 30, 1> d = Eigen::Matrix<double, 30, 1>::Unit(j) * h;
-    J.col(j) = (residual(factor, stepped(s, d)) - residual(factor, stepped(s, -d))) / (2 * h);
+    // The columns are in the prior's order (A first), the blocks have B first.
+    const int start = j < 15 ? 16 : 0, k = j % 15;
+    // Steps only the values that coordinate j moves.
+    const auto residualAt = [&](double step) {
+      BlockValues x = x0;
+      if (k >= 3 && k < 6) {
+        x.segment<4>(start + 3) =
+            util::quaternionPlus<double>(Eigen::Vector3d(Eigen::Vector3d::Unit(k - 3) * step),
+                                         Eigen::Vector4d(x0.segment<4>(start + 3)));
+      } else {
+        // A quaternion has one value more than its tangent.
+        x(start + (k < 3 ? k : k + 1)) += step;
+      }
+      return residual(factor, x);
+    };
+    J.col(j) = (residualAt(h) - residualAt(-h)) / (2 * h);
   }
   return J;
 }
@@ -112,11 +125,12 @@
   ASSERT_TRUE(linearizeRecoveredFactor(s.poseB, s.poseA, s.vbB, s.vbA, H, b, factor));
   const Eigen::Matrix<double, 26, 30> SJ = numericJacobian(factor, s);
   EXPECT_LT((SJ.transpose() * SJ - H).norm(), 1e-5 * H.norm());
-  EXPECT_LT((SJ.transpose() * residual(factor, s) + b).norm(), 1e-5 * (1 + b.norm()));
-  // Residual at the states: −L⁻¹·P·b has the squared norm bᵀ·H⁺·b.
   const Eigen::Matrix<double, 26, 1> r = residual(factor, s);
-  Eigen::MatrixXd Hplus = H.completeOrthogonalDecomposition().pseudoInverse();
-  EXPECT_NEAR(r.squaredNorm(), b.dot(Hplus * b), 1e-6 * (1 + r.squaredNorm()));
+  EXPECT_LT((SJ.transpose() * r + b).norm(), 1e-5 * (1 + b.norm()));
+  // Residual at the states: −L⁻¹·P·b has the squared norm bᵀ·H⁺·b. The solve
+  // gives H⁺·b, the minimum-norm solution, without forming H⁺.
+  const Eigen::VectorXd HplusB = H.completeOrthogonalDecomposition().solve(b);
+  EXPECT_NEAR(r.squaredNorm(), b.dot(HplusB), 1e-6 * (1 + r.squaredNorm()));
 }
 
 TEST(RecoveredVioFactor, RelativeStateIgnoresCommonShiftAndYaw) {
